When a file is replaced, its contents are flushed to the disk, but the rename that puts them in place is not. A power cut just after a successful save can bring the old contents back, and a file deleted through `TryDelete` can reappear in the same way. Once a replacement or a deletion has returned successfully, its result should outlast a power cut wherever the system permits it. Where it does not, the call should still succeed as it does today. Each successful save or delete may take slightly longer, while cleaning up a temporary file should not.

`ReplaceFileVia` writes the temporary file, calls `fsync` on its descriptor, closes it and then renames it over the target. The `fsync` covers the contents and the inode of the temporary file. The rename changes something else, namely the entries of the folder, and after a successful `::rename` the function simply returns. The new entry may therefore still sit only in the kernel's cache when the caller believes that the save is finished.

`TryDelete` has the same gap. It returns whether `::unlink` gave 0, and `unlink` also changes only the folder's entry. The function can return true, the power can fail a moment later, and the file can be there again after the restart. The token store deletes its file through this call, so it is worth making the answer true mean a lasting deletion as far as the system permits.

Take a file `/data/options.json` that holds `old` and is replaced with `new`. Under the present lines, `new` is synced under the temporary name and the rename succeeds, but a power cut right after the return may still leave `/data/options.json` reading `old`. That is not a torn file, so the promise of whole contents holds, but the save is lost. Under the new lines, `/data` itself is opened and synced after the rename, so once that sync has succeeded, a restart finds `new`.

The remedy on POSIX systems is to open the folder and call `fsync` on that descriptor. I put this into one local function, `SyncFolderOf`, which takes the path of the file and derives the folder with `QFileInfo(path).absolutePath()`. A bare file name then resolves to the current folder. The open uses `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, so it only accepts a folder and does not leak the descriptor into a child process. Calling `::sync()` instead would need no path, but it would push out the pending data of every file system for the sake of one entry.

The main decision is what to do when the folder cannot be synced. `ReplaceFile` promises that on failure the old file is left as it was. By the time the folder can be synced, the rename has already happened and the old contents are gone, so throwing there would break that promise and make a caller treat a completed save as a failed one. `SyncFolderOf` therefore ignores failures and is `noexcept`. I also rule out opening the folder before the rename and throwing if that fails. A folder that its user may write and enter but not list, with mode 0300 for example, accepts a replacement today and refuses `O_RDONLY`, so that variant would reject saves that work now.

The same reasoning fits `TryDelete`, which never throws and reports only whether the file was deleted. When `unlink` fails it returns false at once and syncs nothing, because no entry has changed. For a missing path the result is false under the present lines and false under the new ones. When `unlink` succeeds it syncs the folder and returns true, even if the sync itself did not work, because the file is in fact deleted.

This has a side effect inside `ReplaceFileVia`, whose three error paths call `TryDelete(temporaryPath)`. If I left them alone, each failed write, close or rename would also sync the folder, quite possibly on a disk that is full or already failing. A leftover temporary file that comes back after a power cut does not harm the target, so that wait buys nothing. I give these paths a small `DropTemporary` that only unlinks, and the removal of a stale temporary file in `ReplaceFile` uses it too. The comment about saving `errno` before the cleanup names `TryDelete`, so it has to name the new function instead.

The order of the existing steps has to stay. The contents must be synced before the rename, because otherwise the folder could durably point to a file whose data never arrived. The folder sync must come after the rename, since syncing it earlier would record only the temporary name. The exceptions and their texts do not change, because the new step can raise none of its own.

The cost is one more `fsync` for each successful replacement or deletion. That is acceptable for options, login pins and tokens, which are probably written seldom. The scope is the entry of the file itself. The entry of a folder that has only just been created lives in that folder's parent, and I leave that alone here.

A unit test cannot cut the power, so it should pin down what must not change. Replacing a file in a folder with mode 0300 should still succeed and leave the new contents, with the mode restored before reading and cleaning up. `TryDelete` should return true for an existing file in such a folder and false when called again. A rename onto a path that is a folder should still throw `std::system_error` and leave no temporary file behind. The sync itself can be checked by tracing the system calls, where an `fsync` on the folder should follow the `rename`.

@@ -2,8 +2,9 @@
  * Creates, fills and replaces files through raw POSIX descriptors, so that the mode, the exclusive
  * creation and the flush are set here and not left to Qt. ReplaceFile clears its fixed temporary
  * name and hands over to ReplaceFileVia, which creates, writes, syncs and closes the temporary
- * file before it renames it. CreateNew and FlushToDisk give a caller the same first steps on a
- * QFile.
+ * file before it renames it, and then syncs the folder so that the rename outlasts a power cut.
+ * TryDelete syncs the folder as well; temporary files are dropped without that wait. CreateNew and
+ * FlushToDisk give a caller the same first steps on a QFile.
  */
 #include "server/storage/PrivateFiles.h"
 
@@ -63,6 +64,29 @@
     }
 }
 
+// Brings the folder's entry for `path` to the disk after a rename or a deletion; fsync on the file
+// itself covers its contents but not its name.
+void SyncFolderOf(const QString& path) noexcept
+{
+    // Best effort: the change has already taken place, so a failure here must not be reported as
+    // if it had not. A folder may be writable but not readable, and some file systems refuse to
+    // sync a folder.
+    const int fd = ::open(Native(QFileInfo(path).absolutePath()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Removes a temporary file without syncing the folder: one that comes back after a power cut does
+// no harm to the file it was meant for, and the disk may be failing already.
+void DropTemporary(const QString& temporaryPath) noexcept
+{
+    ::unlink(Native(temporaryPath).constData());
+}
+
 } // namespace
 
 void PrivateFiles::CreateDirectory(const QString& path)
@@ -99,7 +123,7 @@
 {
     const QString temporary = path + QStringLiteral(".tmp");
     // A temporary file left by a crash would make the exclusive creation fail forever.
-    ::unlink(Native(temporary).constData());
+    DropTemporary(temporary);
     ReplaceFileVia(temporary, path, contents, access);
 }
 
@@ -117,27 +141,35 @@
         }
     } catch (...) {
         ::close(fd);
-        TryDelete(temporaryPath);
+        DropTemporary(temporaryPath);
         throw;
     }
     // Closing can report a late write error, so it is checked before the rename. It stands outside
     // the try block so that the descriptor is not closed twice.
     if (::close(fd) != 0) {
         const int error = errno;
-        TryDelete(temporaryPath);
+        DropTemporary(temporaryPath);
         ThrowErrno(error, "écriture d'un fichier privé");
     }
     if (::rename(Native(temporaryPath).constData(), Native(path).constData()) != 0) {
-        // Saved first, because the unlink in TryDelete may overwrite errno.
+        // Saved first, because the unlink in DropTemporary may overwrite errno.
         const int error = errno;
-        TryDelete(temporaryPath);
+        DropTemporary(temporaryPath);
         ThrowErrno(error, "remplacement d'un fichier privé");
     }
+    // Only after the rename, since an earlier sync would record just the temporary name. From here
+    // on the old file is gone, so nothing below may throw.
+    SyncFolderOf(path);
 }
 
 bool PrivateFiles::TryDelete(const QString& path) noexcept
 {
-    return ::unlink(Native(path).constData()) == 0;
+    if (::unlink(Native(path).constData()) != 0) {
+        return false;
+    }
+    // Without this the deleted file could be back after a power cut.
+    SyncFolderOf(path);
+    return true;
 }
 
 } // namespace Tarnivex::Server
